The tests for the window enemy check the timing numbers of five nights, but only as field values. How long she stays before she kills, and how long she keeps away once driven off, are played out on night 2 alone, and no test follows her second visit to its end. A fault in how the later nights use their numbers could pass unnoticed.

Please have her arrival, her kill and her return played out on each night in the timings table, and cover a second visit. A failing case should name its night. Keep the precision of the night 2 checks.

`GenaTimings` starts a night, runs one zero-length frame and compares four fields of `GenaEnemy` with the table: `night`, `timeWaitWindow`, `genaStartTime` and `genaChangeTime`. That proves the settings are assigned. It does not prove that anything waits for them, because no game time passes in that test.

The behaviour is measured in the tests on the `Gena` fixture, whose default level is 2. Driving her off and waiting for her return uses 25.1 s, 41.0 s and a further second. The kill uses 24.9 s and then 0.2 s more. All of these are night 2 numbers written as literals, so they say nothing about nights 3, 4, 5 and 9.

A concrete fault shows the gap. Suppose her stay were always 25 s, whatever `timeWaitWindow` holds. On night 5 the field would still read 15 and the table test would pass, and on night 2 the kill would still fall between 24.9 s and 25.1 s. With her stay played out on night 5, the check at 15.1 s expects `dying()` to be true. It would find it false, and the test would fail.

The table already holds everything a played-out check needs: the earliest arrival, the stay and the pause. I therefore make `GenaTimings` derive from the `Gena` fixture as well as from `WithParamInterface<Timing>`, and pass the night of the parameter to the fixture's constructor. `GetParam()` is static, so it can be called while the base is being initialised. The alternative is a separate fixture class for each night with its own literals, but that repeats the table and lets the copies drift apart.

Deriving from `Gena` matters for more than convenience. That fixture holds the other threats, and a plain `OfficeNight` running for a minute on night 5 could end in a death that has nothing to do with her. The fixture also runs the zero-length frame itself, so the field comparison needs neither its own night nor its own frame and keeps the same four expectations.

Three played-out cases follow from the table. For the arrival, she must not be at the window 0.1 s before `start`, and must be there within the next 0.3 s. For the kill, `dying()` must be false 0.1 s before the end of `wait` and true 0.1 s after it, with the `gena` flag and `Jumpscare4` set as on night 2. For the return, she is driven off, and both the recovery of her hits and her coming back are checked against `wait` and `change`.

The return case needs care with its arithmetic. The present comment says she is gone at about 1.7 s. However, two presses leave `hpGena` at 1, and the note on the third press says its second hit finds her gone. The fifth hit is therefore the first hit of the third press, and with 0.6 s per press it falls at about 1.2 s. On night 2 she may then come again at about 41.2 s rather than 41.7 s. Both values lie between the check at 41.0 s and the end of the wait at 42.0 s, so the bounds hold and only the explanation is wrong.

The same offsets work on every row, because the time spent on the light does not depend on the night. On night 3 the pause is 25 s, so she may return at about 26.2 s, between the check at 26.0 s and the limit of 27.0 s. On night 5 it is about 21.2 s, between 21.0 s and 22.0 s. The pause is also longer than the stay in each row, so her first stay has always run out before she returns. That lets me check that `hpGena` is 0 just before the end of the stay and 5 just after it.

Once the return is played out for the whole table, the second half of the three-click test repeats the night 2 row exactly: 25 + 0.1, 40 + 1.0 and one more second. I move those checks into the table case instead of running them twice. The three-click test keeps the part that belongs to it: the hit count, the hidden hint and her leaving. Nothing is lost or loosened for night 2, and its name should no longer promise a return.

The expression `came + x - night.now()` is written out by hand wherever a moment of her stay matters, and each test keeps its own `came`. With several more tests needing it, I put this in the fixture. `arrives()` records the time when it finds her, and a helper runs up to a given number of seconds after that. The local variables then have to go, since they would hide the member. `arrives()` returns the same answer as before, and a call that does not find her leaves the recorded time alone.

A second visit deserves its own cases, because her state carries over from the first: her hits must be full again and a new stay must be counted. `GenaEnemy` keeps a number for the latest appearance, which is probably there to tell one visit's wait from another's. I use night 5 for this, where she comes at 30 s, leaves about 1.2 s later and is back at about 51.2 s. If she is left alone, her kill should come about 15 s after that, near 66 s. On night 2 the same story would take well over two minutes of the night, which brings more of the clock's events into a test that is not about them.

One case leaves her alone on that second visit and closes in on the kill at 14.9 s and 15.1 s. The other gives two presses, expects one hit left with her still waiting, gives the third press and expects no death once the stay has run out. The shared preparation returns false if she is still at the window after being driven off. Otherwise `arrives()` would succeed at once on the first visit, and the test would measure the wrong stay.

Failures should also be readable. By default a parameterised case is named by its index, and a plain struct such as `Timing` prints as raw bytes, so a failure in row 3 would have to be counted off in the table. A name generator that gives `Night5` solves that. It uses `std::to_string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

I leave two things as they are. The hint stays a night 2 matter, since `GenaEnemy` describes it as the night 2 hint and the timings table has no column for it. The limits of 0.1 s also stay as tight as on night 2: her checks run every `kCheckSeconds`, which is 0.1 s, and a frame lasts a sixtieth of a second. What still has to be confirmed by running the tests is that the fixture holds the other threats as well on the later nights as on night 2. It probably does, because it overwrites the same fields after start-up, whatever the level.

@@ -1,6 +1,8 @@
 // The window enemy Gena: her nights and timings, the roaming enemy's hold on her
 // coming, the right light driving her off, her kill, and what stops it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "office_night/cctv.h"
 #include "office_night/death_scream.h"
@@ -44,12 +46,24 @@
         night.get<office::DoorManager>("RightLightButton").pointerDown();
         night.runSeconds(0.6);
     }
+    // Three presses: her fifth and last hit is the first of the third press, 1.2 s after the call.
+    void driveOff() {
+        for (int i = 0; i < 3; ++i) shine();
+    }
     // The limit counts from the moment of the call, not from the start of the night. Returns false
-    // if she has not come by then.
+    // if she has not come by then; if she has, runTo() counts from the moment this returns.
     bool arrives(double within) {
-        return night.runUntil([] { return gena().genaWaiting; }, within);
+        const bool here = night.runUntil([] { return gena().genaWaiting; }, within);
+        if (here) came = night.now();
+        return here;
+    }
+    // Runs up to a moment counted from her latest arrival, so the time a test has spent on the
+    // light since then does not shift it.
+    void runTo(double sinceSheCame) {
+        night.runSeconds(came + sinceSheCame - night.now());
     }
     OfficeNight night;
+    double came = 0.0;  // when arrives() last found her at the window
 };
 
 // Seconds for one night: wait is how long she stands at the window before she kills, start the
@@ -58,22 +72,66 @@
     int night;
     float wait, start, change;
 };
-class GenaTimings : public ::testing::TestWithParam<Timing> {};
+// The other threats are held on each of these nights as they are in Gena, so the tests can play her
+// timings out as well as read them.
+class GenaTimings : public Gena, public ::testing::WithParamInterface<Timing> {
+  protected:
+    GenaTimings() : Gena(GetParam().night) {}
+};
 
 TEST_P(GenaTimings, FollowTheNight) {
     const Timing t = GetParam();
-    OfficeNight night(t.night);
-    night.runtime.frame(0.f);
     EXPECT_EQ(gena().night, t.night);
     EXPECT_EQ(gena().timeWaitWindow, t.wait);
     EXPECT_EQ(gena().genaStartTime, t.start);
     EXPECT_EQ(gena().genaChangeTime, t.change);
 }
+TEST_P(GenaTimings, SheComesOnceHerStartTimeHasPassed) {
+    const Timing t = GetParam();
+    night.runSeconds(t.start - 0.1);
+    EXPECT_FALSE(gena().genaWaiting);
+    EXPECT_FALSE(night.visible("Gena"));
+    ASSERT_TRUE(arrives(0.3));
+    EXPECT_TRUE(night.visible("Gena"));
+}
+
+TEST_P(GenaTimings, LeftAloneSheKillsWhenHerStayRunsOut) {
+    const Timing t = GetParam();
+    ASSERT_TRUE(arrives(t.start + 1.0));
+    runTo(t.wait - 0.1);
+    EXPECT_FALSE(dying());
+    runTo(t.wait + 0.1);
+    EXPECT_TRUE(dying());
+    EXPECT_TRUE(office::deathScream::instance->gena);
+    EXPECT_TRUE(night.visible("Jumpscare4"));
+}
+
+TEST_P(GenaTimings, DrivenOffSheComesBackAfterHerPause) {
+    const Timing t = GetParam();
+    ASSERT_TRUE(arrives(t.start + 1.0));
+    driveOff();
+    EXPECT_FALSE(gena().genaWaiting);
+    EXPECT_FALSE(night.visible("Gena"));
+    // Her stay still runs out after she has left, and that is when her hits return to 5.
+    runTo(t.wait - 0.1);
+    EXPECT_EQ(gena().hpGena, 0);
+    runTo(t.wait + 0.1);
+    EXPECT_FALSE(dying());
+    EXPECT_EQ(gena().hpGena, 5) << "her hits come back when her stay would have ended";
+    // She was gone 1.2 s after she came, so her pause ends at t.change + 1.2 s, between this check
+    // and the end of the wait after it at t.change + 2.0 s.
+    runTo(t.change + 1.0);
+    EXPECT_FALSE(gena().genaWaiting);
+    EXPECT_TRUE(arrives(1.0));
+}
 // Night 9 has the same timings as night 5, though the night field still reads 9.
 INSTANTIATE_TEST_SUITE_P(Nights, GenaTimings,
                          ::testing::Values(Timing{2, 25.f, 70.f, 40.f}, Timing{3, 20.f, 45.f, 25.f},
                                            Timing{4, 15.f, 35.f, 25.f}, Timing{5, 15.f, 30.f, 20.f},
-                                           Timing{9, 15.f, 30.f, 20.f}));
+                                           Timing{9, 15.f, 30.f, 20.f}),
+                         [](const ::testing::TestParamInfo<Timing>& info) {
+                             return "Night" + std::to_string(info.param.night);
+                         });
 
 class FirstNight : public Gena {
   protected:
@@ -125,9 +183,8 @@
     EXPECT_TRUE(arrives(0.12)) << "within a tenth of a second of the way being clear";
 }
 
-TEST_F(Gena, ThreeClicksOfTheRightLightDriveHerOffAndSheComesBackLater) {
-    ASSERT_TRUE(arrives(71.0));
-    const double came = night.now();
+TEST_F(Gena, ThreeClicksOfTheRightLightDriveHerOff) {
+    ASSERT_TRUE(arrives(71.0));
     shine();
     shine();
     EXPECT_EQ(gena().hpGena, 1);
@@ -136,29 +193,17 @@
     EXPECT_EQ(gena().hpGena, 0);
     EXPECT_FALSE(gena().genaWaiting);
     EXPECT_FALSE(night.visible("Gena"));
-    // Runs up to a moment counted from her arrival, so the 1.8 s spent on the light do not shift
-    // it. Her 25 s still run out after she has left, and that is when her hits return to 5.
-    night.runSeconds(came + 25.1 - night.now());
-    EXPECT_FALSE(dying());
-    EXPECT_EQ(gena().hpGena, 5) << "her hits come back when her stay would have ended";
-    // Driven off at about came + 1.7 s; she may come again 40 s later.
-    night.runSeconds(came + 41.0 - night.now());
-    EXPECT_FALSE(gena().genaWaiting);
-    // Gone at 1.7 s plus a pause of 40 s gives 41.7 s, between the check at 41.0 s and the end of
-    // this wait at 42.0 s.
-    EXPECT_TRUE(arrives(1.0));
 }
 
 TEST_F(Gena, TwoClicksLeaveHerOneHitShortAndSheKillsWhenHerTimeRunsOut) {
     ASSERT_TRUE(arrives(71.0));
-    const double came = night.now();
     shine();
     shine();
     // One hit left is enough for her to kill. The checks at 24.9 and 25.1 s close in on her stay
     // of 25 s.
-    night.runSeconds(came + 24.9 - night.now());
-    EXPECT_FALSE(dying());
-    night.runSeconds(0.2);
+    runTo(24.9);
+    EXPECT_FALSE(dying());
+    runTo(25.1);
     EXPECT_TRUE(dying());
     EXPECT_TRUE(office::deathScream::instance->gena);
     EXPECT_TRUE(night.visible("Jumpscare4"));
@@ -185,6 +230,43 @@
     EXPECT_FALSE(dying());
 }
 
+// Her visits follow each other quickly on this night: she comes at 30 s, stays 15 s and keeps away
+// for 20 s once driven off.
+class FifthNight : public Gena {
+  protected:
+    FifthNight() : Gena(5) {}
+    // Drives her off once and waits for her to come again. Returns false if she did not come, did
+    // not leave or did not come back.
+    bool comesTwice() {
+        if (!arrives(31.0)) return false;
+        driveOff();
+        return !gena().genaWaiting && arrives(21.0);
+    }
+};
+TEST_F(FifthNight, OnHerSecondVisitSheStaysHerFullTimeAndThenKills) {
+    ASSERT_TRUE(comesTwice());
+    EXPECT_TRUE(night.visible("Gena"));
+    // Both moments count from her second arrival, not from her first.
+    runTo(14.9);
+    EXPECT_FALSE(dying());
+    runTo(15.1);
+    EXPECT_TRUE(dying());
+    EXPECT_TRUE(office::deathScream::instance->gena);
+}
+TEST_F(FifthNight, OnHerSecondVisitItTakesAllFiveHitsAgain) {
+    ASSERT_TRUE(comesTwice());
+    EXPECT_EQ(gena().hpGena, 5);
+    shine();
+    shine();
+    EXPECT_EQ(gena().hpGena, 1);
+    EXPECT_TRUE(gena().genaWaiting);
+    shine();
+    EXPECT_FALSE(gena().genaWaiting);
+    EXPECT_FALSE(night.visible("Gena"));
+    runTo(15.1);
+    EXPECT_FALSE(dying());
+}
+
 TEST_F(Gena, AHitWhileSheIsAwayDoesNothing) {
     // The direct call goes round the light, so hpMinusGena() itself must ignore a hit while she is
     // away; the press then checks the same by way of the button.
